A plot file that lacks both Plot/PlotControl and Plot/DrawingList gets a message about PlotControl only, so its author learns of the missing DrawingList on the next attempt. Report both missing parts in one read. A file without Plot should still get just the Plot message.

FrameFault returns one message, and it returns at the first getChild that gives nullptr. ParseCommandXmlFile writes that message at kLevelError, calls ResetState_ and returns 0. When Plot exists but both of its required children are absent, the check for Plot/DrawingList is never reached. The person correcting the file adds a PlotControl, submits it again and only then reads that DrawingList is missing too. Both facts are already known from the same parsed tree, so one read can state them together.

The helper therefore has to hand back a list instead of a single pointer, and I rename it FrameFaults to match. A missing Plot still returns immediately with kNoPlot alone, because the other two paths start at Plot and would necessarily fail as well. Reporting them would only repeat the same fault. I considered joining the texts into one log line, but each message is a complete text about one missing element, so one line per message keeps the existing texts intact. Logging inside the helper would also work, but it would need the report passed in, and ParseCommandXmlFile already holds that.

Take a file whose content is <Plot></Plot>. At present it produces one level-1 line, kNoPlotControl, and the result 0. With the new code it produces kNoPlotControl followed by kNoDrawingList, and still 0. A file whose document element is <Order/> gives kNoPlot alone both before and after. A file that lacks only one of the two children also keeps its single message, and a complete frame yields an empty list, so parsing goes on to the layout items.

Callers compare the return value with 1 or store it, so they see no difference there. The visible change is a second error line when both children are missing; any code that expects exactly one such line in the plot log still has to be checked. A test should pin down both messages and their order for the empty Plot, the single message for a missing Plot, and the result 0 in both cases.

@@ -31,12 +31,14 @@
     return node.getType() == GfxNode::kElement && node.getName() == name;
 }
 
-// The message for the first required part the document lacks; null when it has all.
-const char* FrameFault(const GfxNode& document) {
-    if (document.getChild("Plot") == nullptr) return msg::kNoPlot;
-    if (document.getChild("Plot/PlotControl") == nullptr) return msg::kNoPlotControl;
-    if (document.getChild("Plot/DrawingList") == nullptr) return msg::kNoDrawingList;
-    return nullptr;
+// The messages for the required parts the document lacks; empty when it has all.
+// Without Plot only that is named, since the other parts belong inside it.
+std::vector<const char*> FrameFaults(const GfxNode& document) {
+    if (document.getChild("Plot") == nullptr) return {msg::kNoPlot};
+    std::vector<const char*> faults;
+    if (document.getChild("Plot/PlotControl") == nullptr) faults.push_back(msg::kNoPlotControl);
+    if (document.getChild("Plot/DrawingList") == nullptr) faults.push_back(msg::kNoDrawingList);
+    return faults;
 }
 
 }  // namespace
@@ -55,8 +57,8 @@
         return 0;
     }
     FindHandles_();
-    if (const char* fault = FrameFault(*this)) {
-        report.Log(plotmodel::kLevelError, "%s", fault);
+    if (const std::vector<const char*> faults = FrameFaults(*this); !faults.empty()) {
+        for (const char* fault : faults) report.Log(plotmodel::kLevelError, "%s", fault);
         ResetState_();
         return 0;
     }
